Erasing a 1-bit or 4-bit surface sets one pixel at a time. Each pixel looks up the format again, and a byte shared by eight pixels is rewritten eight times, although page-sized surfaces are erased at every page. Erasing a rectangle on these surfaces should write whole bytes wherever the rectangle covers them, and pixels outside it that share an edge byte must keep their values. The position of a pixel in its row should also be stated once for reading, writing and erasing, instead of separately in each. Pixel values and erase results must stay as they are.

`EngEraseSurface` has two paths today. For formats of 8 bits and more it writes the top row pixel by pixel and copies that row to the others with `memcpy`. For formats below 8 bits it runs a nested loop over y and x and calls `put_pixel` for every pixel. The comment on the fast path gives the motive, namely that page-sized surfaces are erased at every page, but the 1-bit and 4-bit formats get nothing from it.

The cost is easy to count. A row of 4800 pixels at 1 bit is 600 bytes. The present loop makes 4800 calls to `put_pixel`, and each call computes the row address, goes through the format switch, reads a byte, changes one bit and writes the byte back. Every byte is therefore read and written eight times to end up with a value that is the same for all whole bytes of the row.

The reason for the slow path is sound as far as it goes: at these depths the pixels at the edges share bytes with pixels outside the rectangle, so a plain byte copy could overwrite neighbours. That concerns at most the first and the last byte of each row, however. Everything between them belongs wholly to the rectangle and can be set with `memset`.

So I need a run fill that treats a row as a head byte, a middle and a tail byte. The head mask is 0xFF shifted right past the pixels before the left edge. The tail mask is 0xFF shifted left to the lowest bit of the last pixel and cut back to eight bits. When both edges fall in the same byte, the two masks are combined with an AND and a single merge does the work.

Writing that fill directly into `EngEraseSurface` would be the smallest step, but it would state the bit order a third time. `get_pixel` and `put_pixel` already spell it out separately, one with `7 - (x & 7)` and the other with `0x80 >> (x & 7)`, and the nibble order is repeated in the same manner. A mask computation that disagreed with either of them would show up only as wrong pixels at the edges. I prefer to put reading, writing and filling side by side for each kind of layout.

There are just two kinds. `PackedPixels` covers 1 and 4 bits, where the leftmost pixel takes the highest bits of its byte, and one `shift` function gives the pixel's position for all three operations. `WholePixels` covers one to four bytes per pixel, low byte first. `get_pixel` and `put_pixel` keep their signatures and their switches, and each case only chooses a layout. That matters because the blitting code calls both for its raster operations, and the pattern brushes read through `get_pixel`.

For the 1-bit case, take a row of zero bytes and an erase from x = 3 to x = 21 with colour 1. The present code calls `put_pixel` 18 times and leaves 0x1F, 0xFF, 0xF8. The new code finds first byte 0 and last byte 2, a head mask of 0xFF >> 3 = 0x1F and a tail mask of 0xF8, since pixel 20 has shift 3. It merges the first byte, sets one byte with `memset` and merges the last, which gives the same three bytes.

For the 4-bit case, take a byte of 0xA7 and a rectangle that covers just column 1, erased with colour 3. Today `put_pixel` keeps the high nibble and writes the low one, which gives 0xA3. In the new fill the first and last byte are the same, the head mask is 0x0F and the tail mask is 0xFF, so the combined mask is 0x0F. The spread colour is 0x33, and the result is again 0xA3 with pixel 0 untouched.

The whole-byte formats could keep their present path, but then `EngEraseSurface` would still have two loops and the first row would still go pixel by pixel. I let `WholePixels` fill a run itself: at one byte per pixel it is a `memset`, and above that it writes one pixel and copies the filled part onto the rest, doubling each time. Columns 10 to 20 at 24 bits are 30 bytes, reached from the first 3 by copies of 3, 6, 12 and 6 bytes. The number of copies per row grows only with the logarithm of the width, so I accept it in exchange for a single loop over the rows.

The 32-bit case needs a little care. It now goes through `memcpy` because a pixel need not lie on a 4-byte boundary. Assembling the value from single bytes has no alignment requirement either, and it gives the same number on a little-endian machine. The 16-bit and 24-bit cases already fix the low byte first, and the 32-bit case then follows the same rule.

Values with extra bits also have to behave as before. `put_pixel` masks the value with 1 or 0x0F at the packed depths, and `spread` does the same before it repeats the value over the byte. At the whole-byte depths the cast to `BYTE` drops whatever lies above each byte. `EngEraseSurface` keeps its own masking with `format_mask`, so an erase with 0xFFFFFFFF on a 1-bit surface still writes ones.

An empty run would be a problem for both fills, because the packed one looks at x1 - 1 and the whole-byte one, above one byte per pixel, always writes a first pixel. `EngEraseSurface` returns TRUE before that point when the intersection with the surface is empty, so the run always holds at least one pixel. I state this requirement next to the templates and at the early return rather than testing it again in every row. Coordinates remain unchecked, as `put_pixel` already leaves clipping to its callers.

Threads need the same warning as before. A fill reads and rewrites its edge bytes, so two threads must not work on pixels of one byte at once, exactly as with `put_pixel`. The bits after the last column of a row also stay as they are when the full width is erased, because the tail mask stops at the last pixel.

A test should compare an erase with a plain `put_pixel` loop on a buffer that starts with a mixed pattern, for all six formats and for both row orders. The left and right edges should pass through every position within a byte, including runs inside one byte, runs ending exactly on a byte boundary and runs across two bytes with no middle. The comparison should cover the whole buffer, so that a damaged neighbour or padding bit is caught. The `shift` and `spread` functions are `constexpr`, so a few of their values can be pinned at compile time beside the template.

@@ -1,6 +1,7 @@
 // Engine surfaces, palettes and devices: creation, association with a driver, and pixel access.
 #include "eng_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -34,6 +35,80 @@
 Surface* surface_of(SURFOBJ* pso) { return surfaces().find(pso); }
 Surface* surface_of(HSURF h) { return surfaces().find(h); }
 
+// ---- pixel layouts -----------------------------------------------------------------------------
+
+namespace {
+// The two templates below state where a pixel lies in its row, for reading, writing and filling
+// alike. Their functions take the address of a row and count x from its left end, without checking
+// x against the width. A run given to fill is the pixels x0 to x1 - 1 and must hold at least one.
+
+// Several pixels to a byte, the leftmost in the highest bits. Bits is 1 or 4.
+template <int Bits> struct PackedPixels {
+    static constexpr int perByte = 8 / Bits;
+    static constexpr ULONG mask = (1u << Bits) - 1;
+
+    // The distance of the pixel's lowest bit from the low end of its byte.
+    static constexpr int shift(LONG x) { return (perByte - 1 - x % perByte) * Bits; }
+    // The value repeated over a whole byte. Bits of v above the pixel's width are dropped.
+    static constexpr ULONG spread(ULONG v) { return (v & mask) * (0xFFu / mask); }
+    // Takes the bits set in m from v and leaves the other bits of b as they are.
+    static void merge(BYTE& b, ULONG v, ULONG m) { b = BYTE((b & ~m) | (v & m)); }
+
+    static ULONG get(const BYTE* r, LONG x) { return (ULONG(r[x / perByte]) >> shift(x)) & mask; }
+    static void put(BYTE* r, LONG x, ULONG v) { merge(r[x / perByte], spread(v), mask << shift(x)); }
+    static void fill(BYTE* r, LONG x0, LONG x1, ULONG v) {
+        const ULONG all = spread(v);
+        const LONG first = x0 / perByte, last = (x1 - 1) / perByte;
+        // The run's share of its two edge bytes: at 1 bit, a run from 3 to 20 has the head 0x1F
+        // and the tail 0xF8.
+        const ULONG head = 0xFFu >> (x0 % perByte * Bits);
+        const ULONG tail = (0xFFu << shift(x1 - 1)) & 0xFF;
+        if (first == last) {
+            merge(r[first], all, head & tail);
+            return;
+        }
+        merge(r[first], all, head);
+        // The bytes between the edges belong to the run entirely; there may be none.
+        std::memset(r + first + 1, int(all), size_t(last - first - 1));
+        merge(r[last], all, tail);
+    }
+};
+static_assert(PackedPixels<1>::shift(10) == 5 && PackedPixels<1>::spread(1) == 0xFF);
+static_assert(PackedPixels<4>::shift(10) == 4 && PackedPixels<4>::shift(11) == 0);
+static_assert(PackedPixels<4>::spread(0x5) == 0x55);
+
+// One to four whole bytes to a pixel, the low byte first. Pixels are read and written byte by
+// byte, because a caller's buffer and stride need not put them on a boundary of their size.
+template <size_t Bytes> struct WholePixels {
+    static ULONG get(const BYTE* r, LONG x) {
+        const BYTE* p = r + size_t(x) * Bytes;
+        ULONG v = 0;
+        for (size_t i = 0; i < Bytes; ++i) v |= ULONG(p[i]) << (8 * i);
+        return v;
+    }
+    static void put(BYTE* r, LONG x, ULONG v) {
+        BYTE* p = r + size_t(x) * Bytes;
+        for (size_t i = 0; i < Bytes; ++i) p[i] = BYTE(v >> (8 * i));
+    }
+    static void fill(BYTE* r, LONG x0, LONG x1, ULONG v) {
+        BYTE* p = r + size_t(x0) * Bytes;
+        const size_t total = size_t(x1 - x0) * Bytes;
+        if constexpr (Bytes == 1) {
+            std::memset(p, BYTE(v), total);
+        } else {
+            put(p, 0, v);
+            // The filled part is copied behind itself and so doubles each time: 10 pixels at 24
+            // bits grow from 3 bytes to 6, 12, 24 and 30.
+            for (size_t done = Bytes; done < total;) {
+                const size_t n = std::min(done, total - done);
+                std::memcpy(p + done, p, n);
+                done += n;
+            }
+        }
+    }
+};
+}  // namespace
+
 // Returns the raw pixel value in the low bits, not a colour. Coordinates are not checked here, so
 // callers clip x and y to the bitmap first.
 ULONG get_pixel(const SURFOBJ* so, LONG x, LONG y) {
@@ -41,40 +116,51 @@
     switch (so->iBitmapFormat) {
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts it right
     // by 5.
-    case BMF_1BPP: return (r[x >> 3] >> (7 - (x & 7))) & 1;
+    case BMF_1BPP: return PackedPixels<1>::get(r, x);
     // Even x sits in the high nibble, odd x in the low one.
-    case BMF_4BPP: return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
-    case BMF_8BPP: return r[x];
-    case BMF_16BPP: return ULONG(r[2 * x]) | ULONG(r[2 * x + 1]) << 8;
-    case BMF_24BPP: return ULONG(r[3 * x]) | ULONG(r[3 * x + 1]) << 8 | ULONG(r[3 * x + 2]) << 16;
-    // Copied with memcpy because a caller's buffer and stride need not put the pixel on a 4-byte
-    // boundary.
-    case BMF_32BPP: { ULONG v; std::memcpy(&v, r + 4 * size_t(x), 4); return v; }
+    case BMF_4BPP: return PackedPixels<4>::get(r, x);
+    case BMF_8BPP: return WholePixels<1>::get(r, x);
+    case BMF_16BPP: return WholePixels<2>::get(r, x);
+    case BMF_24BPP: return WholePixels<3>::get(r, x);
+    case BMF_32BPP: return WholePixels<4>::get(r, x);
     default: return 0;
     }
 }
 
 // The counterpart of get_pixel, with the same layout and the same need for clipped coordinates.
 // Below 8 bits it rewrites the whole byte to change one pixel, so threads must not draw
-// neighbouring pixels of one byte at the same time.
+// neighbouring pixels of one byte at the same time. For a run of pixels in one row, fill_pixels
+// below writes each byte of a packed format only once.
 void put_pixel(SURFOBJ* so, LONG x, LONG y, ULONG v) {
     BYTE* r = row(so, y);
     switch (so->iBitmapFormat) {
-    case BMF_1BPP: {
-        const BYTE bit = BYTE(0x80 >> (x & 7));
-        r[x >> 3] = (v & 1) ? BYTE(r[x >> 3] | bit) : BYTE(r[x >> 3] & ~bit);
-        break;
-    }
-    case BMF_4BPP:
-        r[x >> 1] = (x & 1) ? BYTE((r[x >> 1] & 0xF0) | (v & 0x0F)) : BYTE((r[x >> 1] & 0x0F) | (v & 0x0F) << 4);
-        break;
-    case BMF_8BPP: r[x] = BYTE(v); break;
-    case BMF_16BPP: r[2 * x] = BYTE(v); r[2 * x + 1] = BYTE(v >> 8); break;
-    case BMF_24BPP: r[3 * x] = BYTE(v); r[3 * x + 1] = BYTE(v >> 8); r[3 * x + 2] = BYTE(v >> 16); break;
-    case BMF_32BPP: std::memcpy(r + 4 * size_t(x), &v, 4); break;
+    case BMF_1BPP: PackedPixels<1>::put(r, x, v); break;
+    case BMF_4BPP: PackedPixels<4>::put(r, x, v); break;
+    case BMF_8BPP: WholePixels<1>::put(r, x, v); break;
+    case BMF_16BPP: WholePixels<2>::put(r, x, v); break;
+    case BMF_24BPP: WholePixels<3>::put(r, x, v); break;
+    case BMF_32BPP: WholePixels<4>::put(r, x, v); break;
     default: break;
     }
 }
+
+namespace {
+// Sets the pixels x0 to x1 - 1 of row y to v. The run must be clipped to the bitmap and must not
+// be empty. Below 8 bits its edge bytes are read and written back, so the warning about threads at
+// put_pixel holds here too.
+void fill_pixels(SURFOBJ* so, LONG y, LONG x0, LONG x1, ULONG v) {
+    BYTE* r = row(so, y);
+    switch (so->iBitmapFormat) {
+    case BMF_1BPP: PackedPixels<1>::fill(r, x0, x1, v); break;
+    case BMF_4BPP: PackedPixels<4>::fill(r, x0, x1, v); break;
+    case BMF_8BPP: WholePixels<1>::fill(r, x0, x1, v); break;
+    case BMF_16BPP: WholePixels<2>::fill(r, x0, x1, v); break;
+    case BMF_24BPP: WholePixels<3>::fill(r, x0, x1, v); break;
+    case BMF_32BPP: WholePixels<4>::fill(r, x0, x1, v); break;
+    default: break;
+    }
+}
+}  // namespace
 
 // ---- colours ---------------------------------------------------------------------------------
 
@@ -339,25 +425,13 @@
     if (!has_bits(pso) || !prcl) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
     RECTL r = ordered(*prcl);
     // A rectangle wholly outside the surface counts as success with nothing to erase. Past this
-    // point the rectangle has at least one row and one column.
+    // point the rectangle has at least one row and one column, as fill_pixels requires.
     if (!intersect(r, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy})) return TRUE;
     iColor &= format_mask(pso->iBitmapFormat);
-    const ULONG bpp = format_bpp(pso->iBitmapFormat);
-    // Pixels here share bytes, so copying whole bytes could overwrite neighbours outside the
-    // rectangle: at 4 bits, a left edge of 1 shares its byte with pixel 0.
-    if (bpp < 8) {
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) put_pixel(pso, x, y, iColor);
-        return TRUE;
-    }
-    // Whole-byte pixels: the first row is written pixel by pixel, the others copied from it,
-    // since page-sized surfaces are erased at every page.
-    const size_t bytes = size_t(bpp / 8), span = size_t(r.right - r.left) * bytes;
-    for (LONG x = r.left; x < r.right; ++x) put_pixel(pso, x, r.top, iColor);
-    const BYTE* first = row(pso, r.top) + size_t(r.left) * bytes;
-    // Only the rectangle's width is copied, leaving pixels beside it untouched: columns 10 to 20
-    // at 24 bits are 30 bytes from offset 30.
-    for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(row(pso, y) + size_t(r.left) * bytes, first, span);
+    // Rows are filled as runs and not pixel by pixel, since page-sized surfaces are erased at
+    // every page. Pixels beside the rectangle stay untouched, even where they share a byte with
+    // its edge: at 4 bits, a left edge of 1 shares its byte with pixel 0.
+    for (LONG y = r.top; y < r.bottom; ++y) fill_pixels(pso, y, r.left, r.right, iColor);
     return TRUE;
 }
 
